Two tests change state that belongs to the whole process: one switches the numeric locale to a comma locale, the other turns on frame read-back in the shared frame log. Both put it back with a plain statement after the calls under test. If one of those calls throws, that statement is skipped and the tests that run later in the same process inherit the changed state. Both settings should be put back however the test is left, so that one failure stays one failure. What the tests check must not change.

Two tests here follow the same pattern: change something global, call the form, change it back. The pixel test sets Frames().Capture to true, calls Form->CaptureFrame() and then sets it to false. The view state test calls setlocale with "pl_PL.UTF-8", makes a second form, applies the text, compares the result and then calls setlocale with Previous. In both, the restoring statement runs only if everything before it returns normally.

CaptureFrame and ApplyViewState both report failure by throwing Exception, and MakeForm can throw as well. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test in the same process. The restoring statement has been jumped over by then, and nothing else in these lines makes up for it. The comment above the setlocale call argues that the preceding check is an EXPECT, so the test reaches the restore even after a mismatch. That is right for a mismatch but says nothing about a throw.

The locale case matters most, because a throw is the likeliest form of the very regression that the test looks for. The text records a speed of 7.25. If ApplyViewState began to follow the locale's decimal separator, it would read 7, stop at the point and probably refuse the rest as malformed, so it would throw instead of returning a wrong state. Under the present lines LC_NUMERIC then stays at pl_PL.UTF-8 and later tests format and parse numbers with a comma, so their failures could hide the first one. With the new lines the same throw unwinds through an object whose destructor calls setlocale with Previous, for instance "C", before GoogleTest sees the exception.

The frame log case is milder. If CaptureFrame throws today, Frames().Capture stays true and each later frame is read back from the back buffer, which the log's own documentation calls slower. With the new lines the flag is false again once the test body is left, whether by a throw, by a failed ASSERT_EQ or by reaching its end.

I want a small scope object that runs an action in its destructor. The alternative is a try and catch around each sequence that restores and rethrows, but that writes every restore twice and is easy to get wrong when a line is added. Moving the restore to a fixture's TearDown would also work, but it would separate the change from its undoing and make every test of the fixture carry state that one test needs. One class taking a std::function serves both places, and deleting its copy operations ensures that the action runs once. It needs the functional and utility headers, which I include directly.

The locale needs a narrower scope than the whole test. The message about the missing locale and the checks on the second form run after the restore today, and I want to keep that order. So the locale work goes into a block of its own, while Other and Polish are declared before the block because later lines use them. Other starts empty and gets its form inside the block, so the form is still made under the comma locale as now. If setlocale returns null because the locale is not installed, the restore merely sets the previous locale again.

For the pixel test I let the object live until the end of the body. Capture is const and is used by the checks that follow, so a tighter scope would need a lambda or a mutable variable for little gain. The flag only matters when a frame is swapped, and the comparison reads the frame that is already in the log. In both places the object is built before the state changes, so there is no moment when the change is in force without its undoing in place. Previous is declared before the object that refers to it, so it is still alive when the destructor runs.

On a passing run the same calls are made with the same expectations: one frame counted, the same text written back, the same values on the second form. No check is removed or weakened. I add no test for the scope object itself, since it has a single line of behaviour and both users exercise it on each run. The comment that explains the restore through the EXPECT has to change, because the guarantee now comes from the destructor.

@@ -9,12 +9,27 @@
 #include <clocale>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 
 using TestSupport::Frames;
 using TestSupport::MakeForm;
 
 namespace {
+
+// Runs an action when its scope is left: at the end, by a failed ASSERT or by an exception. For
+// state of the whole process that later tests must not inherit. The action must not throw.
+class TAtScopeEnd {
+public:
+    explicit TAtScopeEnd(std::function<void()> Action) : FAction(std::move(Action)) {}
+    ~TAtScopeEnd() { FAction(); }
+    TAtScopeEnd(const TAtScopeEnd &) = delete;
+    TAtScopeEnd &operator=(const TAtScopeEnd &) = delete;
+
+private:
+    std::function<void()> FAction;
+};
 
 class FrameCapture : public ::testing::Test {
 protected:
@@ -41,9 +56,10 @@
     // The log is emptied and capture switched on just before the call, so the one frame in it is
     // the frame CaptureFrame drew.
     Frames().Reset();
+    // The log is shared by all tests, so reading back ends with this one even if the call throws.
+    const TAtScopeEnd SwitchOff([] { Frames().Capture = false; });
     Frames().Capture = true;
     const TFrameCapture Capture = Form->CaptureFrame();
-    Frames().Capture = false;
     EXPECT_EQ(Frames().Count, 1);
     ASSERT_EQ(Capture.Width, Form->ClientWidth());
     ASSERT_EQ(Capture.Height, Form->ClientHeight());
@@ -162,20 +178,24 @@
     Form->StartFreeRotation(7.25f, -3.1f, 0.05f);
     const AnsiString Text = Form->ViewState();
 
+    TestSupport::TFormPtr<TProbeForm> Other;
+    bool Polish = false;
     // In a locale whose decimal separator is a comma, where one is installed.
-    const std::string Previous = std::setlocale(LC_NUMERIC, nullptr);
-    // setlocale returns null and changes nothing when the locale is not installed. The test then
-    // goes on in the previous locale and says so at the end.
-    const bool Polish = std::setlocale(LC_NUMERIC, "pl_PL.UTF-8") != nullptr;
-    auto Other = MakeForm<TProbeForm>();
-    Frames().Reset();
-    Other->ApplyViewState(Text);
-    // This text is written while the comma locale may be active, so equality shows that neither
-    // reading nor writing follows the decimal separator.
-    EXPECT_EQ(Other->ViewState(), Text);
-    // The locale belongs to the whole process. The check before this line is an EXPECT, which lets
-    // the test go on to restore it even after a mismatch.
-    std::setlocale(LC_NUMERIC, Previous.c_str());
+    {
+        // The locale belongs to the whole process, so the end of this block restores it even when
+        // ApplyViewState throws, as it may if it reads numbers by the locale.
+        const std::string Previous = std::setlocale(LC_NUMERIC, nullptr);
+        const TAtScopeEnd Restore([&Previous] { std::setlocale(LC_NUMERIC, Previous.c_str()); });
+        // setlocale returns null and changes nothing when the locale is not installed. The test
+        // then goes on in the previous locale and says so after the block.
+        Polish = std::setlocale(LC_NUMERIC, "pl_PL.UTF-8") != nullptr;
+        Other = MakeForm<TProbeForm>();
+        Frames().Reset();
+        Other->ApplyViewState(Text);
+        // This text is written while the comma locale may be active, so equality shows that
+        // neither reading nor writing follows the decimal separator.
+        EXPECT_EQ(Other->ViewState(), Text);
+    }
     if (!Polish)
         std::printf("(pl_PL.UTF-8 is not installed: checked in the C locale only)\n");
 
